When a mailbox step of the test IMAP server fails, the running test is not told. A message that cannot be written or moved, a user folder that cannot be made, server files that cannot be removed for renumbering, an existing peer log that cannot be opened and a failed doveadm query all pass silently. Comparing flags before and after an action can then succeed with no flags read. Such failures should fail the running test and name the cause, half-written messages should stay out of the inbox, and adding a user without a running server should create no folders. Results of successful steps stay the same.

The methods that act on the mailboxes carry out several operations that can fail, and they mostly ignore the outcome. `deliver` drops the bool that `writeWhole` returns and the bool that `QFile::rename` returns. `addUser` ignores `mkpath`, `renumber` ignores `dir.remove`, and `flags` ignores whether `waitForFinished` succeeded. Since this class prepares the conditions for each test, a failure here should be reported where it happens and not as a puzzling result later.

The worst case is `flags`, because its failure can make a test pass. Tests in this program read the flags, let the mail code work, and then expect `flags` to return the same text again. If doveadm cannot be started, both calls return an empty string, and the two empty strings are equal. If it starts and rejects the query in the same way twice, both calls return the same error text, which is equal as well. The comparison then confirms that nothing changed, although no flags were read at all.

The other methods tend to fail in the opposite direction. With a full disk, `writeWhole` returns false, but `deliver` goes on to rename whatever reached tmp into the inbox. A test would then see a truncated message and probably blame the parser or the fetch code. That also defeats the purpose of writing to tmp first, which the comment there states: the server should never see half a message.

`addUser` has a further problem when the server did not start. `home` then has no value, so for a user named `checkchangesnoflag` the present `path` is `/checkchangesnoflag`, and the loop tries to make that folder and its Maildir at the root of the file system. The uid and gid also become 0, because `toUInt` on an empty string gives 0. Whether a fixture always checks `startError()` before it adds a user still has to be checked, but this method should not depend on that order.

I want one way to report all of this, and GoogleTest already offers it. `ADD_FAILURE()` records a failure against the running case from any function, whatever its return type. A small local function, `reportFailure`, puts a common prefix before the text and converts the `QString`. The callers need no change, because the signatures and the returned values stay as they are.

I consider two alternatives. Returning a bool from `deliver` and `renumber` would change the header, and each call would still have to check the result, which is how the present silence came about. Storing the reason in `m_error` needs no new signature, but a test only learns of it if it asks again after the step. It would also stay set for later cases, as the object is shared by the whole test program.

A `FAIL()` would return only from the helper in which it stands, so it would not stop the test body either. I therefore accept that the case continues after a reported failure, and the comment on `reportFailure` says so. A later expectation may fail as a consequence, but the first message names the cause. Throwing an exception would end the case sooner, but nothing else in these methods works that way.

For `writeWhole`, a bool is not enough, because the reason lives in the `QFile` that is destroyed on return. I let it return an empty string on success and `errorString()` otherwise. The open mode parameter goes away, since the only call passes `QIODevice::WriteOnly`. In `deliver`, a failed write now removes the partial file from tmp, reports the path with the reason and returns before the rename. A failed rename reports both paths and the reason.

In `addUser`, an empty `home` is reported together with `m_error`, and the method returns before it touches the file system. A failed `mkpath` or `chown` ends the loop, because the later folders lie inside the earlier ones and would probably only repeat the same message. I keep the assignment to `m_error` on a failed `chown`, since a fixture may read `startError()` after adding its user. The one difference is that it now names the first folder that failed, where the present loop leaves the last one there.

`renumber` needs some care, because the mail server may be working in the same folder. An index file can disappear between `entryList` and the removal, and that is harmless, since the file was meant to go. So I report a failed removal only if the file still exists afterwards. A missing Maildir is reported too, because `entryList` would return an empty list and the method would look successful. Finding no matching files in an existing Maildir remains fine, as an inbox that nobody has opened probably has none yet.

For `flags`, I treat three outcomes as failures: doveadm does not finish within the 10000 milliseconds, it crashes, or it ends with an exit code other than 0. In the first two cases `errorString()` describes what happened, and in the third the exit code does. The method still returns standard output followed by error output. Empty output with exit code 0 is not a failure, because an inbox without messages can legitimately produce it.

Take a doveadm that is not installed. Today `flags(user)` returns an empty string before and after the action, and `EXPECT_EQ` passes. With the new code it still returns an empty string twice, but each call also records a failure that names the user and the reason from `QProcess`, so the case fails. If doveadm instead exits with 0 and prints the UIDs and flags, the returned text is the same as today and nothing is recorded.

In `clientLines`, a missing log has to stay an empty result. Tests take the size of the log before they connect, and the peer may not have written anything by then. A log that exists but cannot be opened is different: a test that looks through the lines for something that must not appear would find nothing and pass. So I check `exists()` first and report only a failed `open`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The most useful cases are `flags` for a user that does not exist, `deliver` to a user that was never added, and `renumber` for such a user. Each should record a failure with the user's name or path in it. It is equally worth pinning down that `clientLines` for a peer without a log returns an empty array and records nothing, since a stricter check there would break callers that are right.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +39,22 @@
 };
 ::testing::Environment* const sharedServer = ::testing::AddGlobalTestEnvironment(new SharedServer);
 
-bool writeWhole(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+// Fails the running case when a step on its mailbox goes wrong. The case itself goes on, so a
+// later failure in it may only follow from this one.
+void reportFailure(const QString& what)
+{
+    ADD_FAILURE() << "test IMAP server: " << what.toStdString();
+}
+
+// Empty when all the bytes are in the file, else why they are not.
+QString writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // The flush brings out a write error, such as a full disk, while it can still be returned.
     // Otherwise it would come up unseen when the file is closed.
-    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -118,16 +130,30 @@
 {
     const uid_t uid = m_values.value(QStringLiteral("uid")).toUInt();
     const gid_t gid = m_values.value(QStringLiteral("gid")).toUInt();
-    QString path = m_values.value(QStringLiteral("home")) + u'/' + user;
+    const QString home = m_values.value(QStringLiteral("home"));
+    // Without a home the folders would be made at the root of the file system.
+    if (home.isEmpty()) {
+        reportFailure(
+            QStringLiteral("cannot add %1, the server is not up: %2").arg(user, m_error));
+        return;
+    }
+    const QString path = home + u'/' + user;
     // The empty string stands for the home folder itself. The parents come first, and each folder
     // is listed because mkpath leaves them owned by the test's user, so each needs its own chown.
     for (const QString& folder :
          {QString(), QStringLiteral("/Maildir"), QStringLiteral("/Maildir/tmp"),
           QStringLiteral("/Maildir/new"), QStringLiteral("/Maildir/cur")}) {
-        QDir().mkpath(path + folder);
+        if (!QDir().mkpath(path + folder)) {
+            reportFailure(QStringLiteral("cannot make the folder %1").arg(path + folder));
+            return;
+        }
         // The mail processes run as the mail's owner and write their index here.
-        if (::chown(QFile::encodeName(path + folder).constData(), uid, gid) != 0)
+        if (::chown(QFile::encodeName(path + folder).constData(), uid, gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             m_error = QStringLiteral("cannot hand %1 to the mail user").arg(path + folder);
+            reportFailure(m_error + QStringLiteral(": ") + reason);
+            return;
+        }
     }
 }
 
@@ -155,26 +181,45 @@
     const QString dir = maildir(user);
     // Written to tmp and then renamed, as Maildir requires, so the server never sees half a
     // message.
-    writeWhole(dir + QStringLiteral("/tmp/") + name, message, QIODevice::WriteOnly);
+    const QString unfinished = dir + QStringLiteral("/tmp/") + name;
+    const QString problem = writeWhole(unfinished, message);
+    if (!problem.isEmpty()) {
+        QFile::remove(unfinished);
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(unfinished, problem));
+        return;
+    }
     // Null flags put the message into "new". Any other value, even an empty one, puts it into
     // "cur" with the flags in its name: "S" gives a name ending in ":2,S".
     const QString target = flags.isNull() ? dir + QStringLiteral("/new/") + name
                                           : dir + QStringLiteral("/cur/") + name +
                                                 QStringLiteral(":2,") + QString::fromLatin1(flags);
-    QFile::rename(dir + QStringLiteral("/tmp/") + name, target);
+    QFile file(unfinished);
+    if (!file.rename(target))
+        reportFailure(QStringLiteral("cannot move %1 to %2: %3")
+                          .arg(unfinished, target, file.errorString()));
 }
 
 void ImapTestServer::renumber(const QString& user)
 {
     // The UIDs and the index go; the mail root's counter stays, so the next UIDVALIDITY is new.
-    QDir dir(maildir(user));
+    const QDir dir(maildir(user));
+    if (!dir.exists()) {
+        reportFailure(QStringLiteral("cannot renumber, there is no folder %1").arg(dir.path()));
+        return;
+    }
     // Only the server's own files are removed. The messages stay, and are numbered afresh the next
     // time the inbox is opened.
     for (const QString& name :
          dir.entryList({QStringLiteral("dovecot-uidlist"), QStringLiteral("dovecot.index*"),
                         QStringLiteral("dovecot.list.index*")},
-                       QDir::Files))
-        dir.remove(name);
+                       QDir::Files)) {
+        QFile file(dir.filePath(name));
+        // The server may remove an index file of its own accord after the folder was listed, so
+        // only a file that is still there counts as a failure.
+        if (!file.remove() && file.exists())
+            reportFailure(
+                QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 QString ImapTestServer::flags(const QString& user) const
@@ -184,17 +229,35 @@
                   {QStringLiteral("-c"), m_values.value(QStringLiteral("config")),
                    QStringLiteral("fetch"), QStringLiteral("-u"), user, QStringLiteral("uid flags"),
                    QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("all")});
-    doveadm.waitForFinished(10000);
+    const bool ended =
+        doveadm.waitForFinished(10000) && doveadm.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(doveadm.exitCode())
+                                 : doveadm.errorString();
     // Error output is included, so that a failed query shows its reason in the text a test prints.
-    return QString::fromUtf8(doveadm.readAllStandardOutput() + doveadm.readAllStandardError());
+    const QString output =
+        QString::fromUtf8(doveadm.readAllStandardOutput() + doveadm.readAllStandardError());
+    // Two failed queries can give the same text, and a test that compares the flags before and
+    // after would take that for unchanged flags.
+    if (!ended || doveadm.exitCode() != 0)
+        reportFailure(QStringLiteral("doveadm cannot read the flags of %1 (%2): %3")
+                          .arg(user, reason, output));
+    return output;
 }
 
 QByteArray ImapTestServer::clientLines(const QString& peer) const
 {
     // The log covers the whole run of the program, not one case. A caller that needs only its own
-    // lines notes the size first and cuts there. A missing log gives an empty result.
+    // lines notes the size first and cuts there. A missing log gives an empty result, but one that
+    // is there and cannot be opened is a failure.
     QFile log(m_dir.filePath(peer + QStringLiteral(".log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    if (!log.exists())
+        return QByteArray();
+    if (!log.open(QIODevice::ReadOnly)) {
+        reportFailure(
+            QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString()));
+        return QByteArray();
+    }
+    return log.readAll();
 }
 
 } // namespace zugpost::test
